The path data tests cover reading only. SvgPathData.h also promises writing: `pathData` gives one M, L or C command per piece, moved and flipped as its `PathPlacement` says, and `svgNumber` gives a whole number or a short decimal. None of that is checked here, so a fault in written path data would go unnoticed by these tests. Please cover it: the pieces of the readable command cases and of the half-circle arcs should survive being written and read again, shifts and flips should land points where the header says, and whole and half numbers should come out right.

The header comment of this test file lists what it covers: the commands, the number forms, quadratics as cubics, arcs within half a grid unit, and the faults. All of that concerns `parsePathData`. SvgPathData.h describes path data as both read and written, and it declares `pathData`, `PathPlacement` and `svgNumber` for the second half. The tests never call these three, so that half of the interface has no check here.

The existing parametrised test on `PathData` compares `describe(parsePathData(GetParam().data))` with the expected pieces and stops there. Each of its cases already holds a list of pieces and a readable description of it. That is exactly what a test of the writer needs, so I want to use this table a second time instead of inventing a separate one.

The header fixes the meaning of the written form but not its spacing. It says "M x y" for a move, and "L" or "C" with its points for the others, without settling whether a comma or a space separates pairs. Comparing complete strings would therefore pin a detail that nobody promises. I prefer to write the pieces, read them again with `parsePathData`, and compare the descriptions.

A round trip alone has a blind spot. If the writer used other commands that happen to read back as the same pieces, such as H for a horizontal line, the descriptions would still agree. The header says M, L and C only, one per piece. A small helper, `commandLetters`, collects the letters of a string in order. Applied to the written data and to the expected description, it must give the same sequence, because `describe` also puts one such letter before each piece.

Consecutive moves are the case where omitting a letter does the most harm. The pairs after a move's first pair are lines, so "M 1 2 3 4" reads as "M 1 2 | L 3 4", whereas "M 1 2 M 3 4" is two moves. The case nearest to this is "M 0 0 L 1 1 M 2 2 L 3 3", where a line stands between the moves. I add "M 1 2 M 3 4 L 5 6 M 7 8", which has adjacent moves and also ends with a move.

For that input, the reading test expects "M 1 2 | M 3 4 | L 5 6 | M 7 8", and the writing test expects the letters MMLM followed by the same description. A writer that left out the second M would fail on both counts. A relative variant, "M 1 2 m 3 4", gives "M 1 2 | M 4 6" and checks that the second move is written at its absolute position once it has been read.

Placement needs cases of its own, because the round trip over the command table uses a default `PathPlacement`, which neither moves nor flips. One fixed path with a move, a run of two lines and a curve is enough: "M 1 2 L 3 4 5 6 C 7 8 9 10 11 12". Every coordinate in it is different, so a swapped axis, a skipped control point or a shift applied only to end points shows up directly in the description.

With `dx` 10 and `dy` -20, the first point (1, 2) must become (11, -18) and the last point (11, 12) must become (21, -8). With `flip` set, `flipAbout` 100 and `dx` 10, the header's formula y' = flipAbout - y takes (1, 2) to (11, 98) and (11, 12) to (21, 88). A flip about 0 simply negates each y, which is worth a case because 0 is also the default value of `flipAbout`.

The opposite case matters as well: `flipAbout` 100 with `flip` false must leave the points alone. Since the flag and the value are separate members, a writer could wrongly treat a nonzero `flipAbout` as the signal. A shift by one half in both directions makes sure that fractions in a placement are not rounded away, and it stays within what a short decimal can hold.

I leave one combination out on purpose. When `dy` and `flip` are both set, the result depends on whether the shift comes before or after the turn, and the header's wording can be taken either way. A test that chose one order would be a guess about the contract, so the flip cases keep `dy` at 0. That question should be settled in the header before a check relies on it.

Arcs produce coordinates that are not short decimals, so writing them may lose some precision. The half-circle loop already measures the deviation of the cubics from the circle and requires less than 0.5. I apply the same measure to the pieces after writing and reading, and also require the same kind and number of points. This states the tolerance in terms of the grid, without assuming how many decimals `svgNumber` keeps.

The rotated ellipse in the same test has a less regular set of control points, which makes it a good input for a flip. Written with `flipAbout` 200, each point should come back with the same x and with y equal to 200 minus its former y, within half a grid unit. Its end point, for example, goes from (110, 110) to (110, 90). I assert the point count before the loop so that an index cannot run past the end.

For `svgNumber`, whole numbers have an obvious spelling, so 0, 255, -12 and 1000 can be compared as text. For halves I am more careful, because both "0.5" and ".5" are legitimate in SVG. There I convert the text back with `std::stod`, compare the value, and require that no exponent appears, since a short decimal has none. I do not test very large values or long fractions, because the header does not say how they are spelled.

The only new include is `<cctype>`, for `std::isalpha`, with the character cast to `unsigned char` as the standard requires. The header comment also has to mention writing, or it would understate what the file covers. The existing expectations stay as they are. The new ones rest on the interface described in SvgPathData.h, and I still have to run them against the implementation of `pathData` to confirm that it keeps to that description.

@@ -1,8 +1,10 @@
 // SVG path data: every command, absolute and relative, implicit repeats, the
 // number forms, quadratics as their exact cubics, arcs within half a grid
-// unit, and the faults that make the data unreadable.
+// unit, and the faults that make the data unreadable. Then the way back: the
+// pieces written as path data, as they are, moved and flipped, and its numbers.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -39,6 +41,22 @@
 
 TEST_P(PathData, GivesThePiecesOfItsCommands) {
     EXPECT_EQ(describe(parsePathData(GetParam().data)), GetParam().pieces) << GetParam().data;
+}
+
+// The command letters of path data, or of a description, in their order.
+std::string commandLetters(const std::string& text) {
+    std::string letters;
+    for (const char c : text) {
+        if (std::isalpha(static_cast<unsigned char>(c))) letters += c;
+    }
+    return letters;
+}
+
+TEST_P(PathData, ReadsTheSameOnceWritten) {
+    const std::string written = pathData(parsePathData(GetParam().data), PathPlacement{});
+    // One command per piece, and only M, L and C, whatever the source used.
+    EXPECT_EQ(commandLetters(written), commandLetters(GetParam().pieces)) << written;
+    EXPECT_EQ(describe(parsePathData(written)), GetParam().pieces) << written;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +87,10 @@
         PathCase{"M 1 1 L 5 1 L 5 5 Z L 0 9", "M 1 1 | L 5 1 | L 5 5 | L 1 1 | L 0 9"},
         PathCase{"M 1 1 L 5 1 L 1 1 z", "M 1 1 | L 5 1 | L 1 1"},
         PathCase{"M 0 0 L 1 1 M 2 2 L 3 3", "M 0 0 | L 1 1 | M 2 2 | L 3 3"},
+        // Moves in a row stay moves: under a single letter the second pair
+        // would be a line.
+        PathCase{"M 1 2 M 3 4 L 5 6 M 7 8", "M 1 2 | M 3 4 | L 5 6 | M 7 8"},
+        PathCase{"M 1 2 m 3 4", "M 1 2 | M 4 6"},
         // Degenerate arcs: a line for a zero radius, nothing to the same point.
         PathCase{"M 0 0 A 0 5 0 0 1 10 0", "M 0 0 | L 10 0"},
         PathCase{"M 0 0 A 5 5 0 0 1 0 0", "M 0 0"}),
@@ -143,6 +165,12 @@
         EXPECT_EQ(pieces[1].points.size(), 6u) << "two quarter turns";
         EXPECT_LT(arcDeviation(pieces, 127.5, 127.5, 127.5, 127.5, 0), 0.5) << data;
         EXPECT_NEAR(pieces[1].points.back().x, 255, 1e-9);
+        // Written with short decimals, the curve is still as close.
+        const auto again = parsePathData(pathData(pieces, PathPlacement{}));
+        ASSERT_EQ(again.size(), 2u);
+        EXPECT_EQ(again[1].kind, PieceKind::Curves);
+        EXPECT_EQ(again[1].points.size(), pieces[1].points.size());
+        EXPECT_LT(arcDeviation(again, 127.5, 127.5, 127.5, 127.5, 0), 0.5) << data;
     }
     // A large arc of a rotated ellipse, relative: three of its four quarters.
     const auto pieces = parsePathData("M 100 100 a 120 40 30 1 1 10 10");
@@ -150,10 +178,63 @@
     EXPECT_GE(pieces[1].points.size(), 9u);
     EXPECT_NEAR(pieces[1].points.back().x, 110, 1e-9);
     EXPECT_NEAR(pieces[1].points.back().y, 110, 1e-9);
+    // Written upside down, controls and ends alike are turned about y = 100.
+    const auto flipped = parsePathData(pathData(pieces, PathPlacement{0, 0, true, 200}));
+    ASSERT_EQ(flipped.size(), 2u);
+    ASSERT_EQ(flipped[1].points.size(), pieces[1].points.size());
+    for (std::size_t i = 0; i < pieces[1].points.size(); ++i) {
+        EXPECT_NEAR(flipped[1].points[i].x, pieces[1].points[i].x, 0.5) << "point " << i;
+        EXPECT_NEAR(flipped[1].points[i].y, 200 - pieces[1].points[i].y, 0.5) << "point " << i;
+    }
     // Radii too small for the endpoints grow until they reach: a half circle.
     const auto grown = parsePathData("M 0 0 A 1 1 0 0 1 100 0");
     EXPECT_LT(arcDeviation(grown, 50, 0, 50, 50, 0), 0.5);
 }
 
+struct PlacementCase {
+    const char* name;
+    PathPlacement placement; // dx, dy, flip, flipAbout
+    const char* pieces;
+};
+
+class PlacedPathData : public ::testing::TestWithParam<PlacementCase> {};
+
+TEST_P(PlacedPathData, HasEveryPointWhereThePlacementPutsIt) {
+    // No coordinate occurs twice, so that a mixed-up one shows.
+    const auto pieces = parsePathData("M 1 2 L 3 4 5 6 C 7 8 9 10 11 12");
+    const std::string written = pathData(pieces, GetParam().placement);
+    EXPECT_EQ(commandLetters(written), "MLC") << written;
+    EXPECT_EQ(describe(parsePathData(written)), GetParam().pieces) << written;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Placements, PlacedPathData,
+    ::testing::Values(
+        PlacementCase{"moved", PathPlacement{10, -20, false, 0},
+                      "M 11 -18 | L 13 -16 15 -14 | C 17 -12 19 -10 21 -8"},
+        PlacementCase{"moved by halves", PathPlacement{0.5, 0.5, false, 0},
+                      "M 1.5 2.5 | L 3.5 4.5 5.5 6.5 | C 7.5 8.5 9.5 10.5 11.5 12.5"},
+        PlacementCase{"flipped about zero", PathPlacement{0, 0, true, 0},
+                      "M 1 -2 | L 3 -4 5 -6 | C 7 -8 9 -10 11 -12"},
+        PlacementCase{"flipped and moved across", PathPlacement{10, 0, true, 100},
+                      "M 11 98 | L 13 96 15 94 | C 17 92 19 90 21 88"},
+        // The line to flip about counts for nothing unless a flip is asked for.
+        PlacementCase{"not flipped", PathPlacement{0, 0, false, 100},
+                      "M 1 2 | L 3 4 5 6 | C 7 8 9 10 11 12"}),
+    FONTED_CASE_NAMES(name));
+
+TEST(SvgNumber, IsAWholeNumberOrAShortDecimal) {
+    EXPECT_EQ(svgNumber(0), "0");
+    EXPECT_EQ(svgNumber(255), "255");
+    EXPECT_EQ(svgNumber(-12), "-12");
+    EXPECT_EQ(svgNumber(1000), "1000");
+    // SVG allows a decimal with or without its leading zero: the value counts.
+    for (const double value : {0.5, -2.5, 127.5}) {
+        const std::string text = svgNumber(value);
+        EXPECT_DOUBLE_EQ(std::stod(text), value) << text;
+        EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+    }
+}
+
 } // namespace
 } // namespace fonted::font
